tb-fuzz-seeds accepts exactly one argument, the output directory, and always writes the corpus for every fuzz target. Someone working on a single target cannot refresh just that corpus: naming a target after the directory only gets the usage message. Please let one or more target names follow OUT, so that only those targets' directories are written and the others stay untouched. An unknown name should be refused with status 2 before anything is written, and the message should list the valid names. Running the tool with OUT alone must keep producing the full corpus.

Today main returns 2 with the usage text unless argc is exactly 2, then stores argv[1] in g_out and calls the maker functions one after another. Nothing on the command line can narrow that run. Seed, which receives the target as its first parameter, creates the directory, writes the file and increments g_count unconditionally. Refreshing one corpus therefore means rewriting all of them, including same-named files in directories that the user wanted to leave alone.

The natural place for the choice is Seed itself. It already knows the target of each file, and it is the function that creates the directory and opens the file. If it returns before fs::create_directories for a target that was not asked for, that call creates no directory, truncates no file and leaves g_count alone. The rule is a small Wanted function over a set of requested names, g_wanted, where an empty set means every target. That keeps the plain form of the command as it is.

The alternative is to choose in main which maker functions to call. That is not enough on its own, because a maker need not correspond to one target: Seed takes the target per call, so one function can serve several directories. Guarding every call in main as well would repeat the same decision in many places just to avoid some discarded work. I make one exception, for Saves, which writes only save seeds and has to set up a game world and run a story first. Calling it merely to discard its output is wasteful, so main asks Wanted("save") before that call. The other makers still run, and Seed drops what is not wanted.

Names have to be validated. Without a check, a misspelt target would match no Seed call, and the run would end with a count of zero and status 1, which says nothing about the real mistake. I add kTargets, a constant set of the valid names, and main compares each extra argument with it. An unknown name prints the offending text and the whole list to stderr and returns 2, the status already used for wrong usage. The check covers all arguments before g_out is assigned and before any maker runs, so a command with one good and one bad name writes nothing.

Take the arguments "out story". Under the present lines argc is 3, so the condition argc != 2 holds and the result is the usage text and status 2. Under the new lines "story" is found in kTargets and goes into g_wanted. Seed then writes only under out/story, Saves is not called, and the final line reports just the files written there. With "out stroy" the present result is the same usage text, whereas the new one names 'stroy' as unknown, lists the valid targets and returns 2 with out untouched.

A few edge cases follow from using a set. Naming a target twice has the same effect as naming it once, and the order of the names does not matter. An empty string as a target is not in kTargets, so it is refused and cannot be mistaken for "everything". With no arguments at all argc is 1, which still gives the usage text and status 2. Status 1 keeps its meaning, since g_count now counts only files that Seed goes on to write, and a selection that yields none ends that way.

Some comments have to change too. The one on g_count says that it counts calls to Seed, which is no longer true once some calls return early. The one in main says that exactly one argument is accepted, and the file header describes the command as OUT alone. The cost of the new list is that it must be extended when a Seed call introduces a new target, so I state that beside kTargets.

A test should run the tool with OUT alone and check that every name in kTargets has a directory, which would also expose a stale entry in the list. It should then run with "stream" into an empty directory and expect that directory to be the only one created. Finally, it should pass a valid name followed by an invalid one and expect status 2 and no output directory.

@@ -1,10 +1,12 @@
-// tb-fuzz-seeds OUT: writes a starting corpus for every fuzz target into OUT/<target>/, made
+// tb-fuzz-seeds OUT [TARGET...]: writes a starting corpus for every fuzz target, or for just the
+// targets named after OUT, into OUT/<target>/, made
 // with the kit's writers (no binary seeds are kept in the tree). Bad seeds are as useful as
 // good ones: each target also gets a few cut or damaged forms of its good inputs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,26 @@
 // Root of the corpus; main sets it before the first seed is written, since Seed builds its paths
 // from it.
 std::string g_out;
-// Counts calls to Seed, damaged copies included; main derives its exit code from it.
+// Counts the files Seed writes, damaged copies included; main derives its exit code from it.
 int g_count = 0;
+// The name of every target that gets seeds. main checks the command line against it, so a target
+// that is new to a Seed call has to be added here too.
+const std::set<std::string> kTargets = {"arc",    "config", "disasm", "image",  "mask",  "save",
+                                        "script", "sound",  "story",  "stream", "unpack"};
+// The targets named on the command line; empty when none is named, which stands for all of them.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.count(target) != 0;
+}
 
 // Creates the target's directory on first use and replaces an existing file of the same name.
-// Binary mode keeps line endings and high bytes as given.
+// Binary mode keeps line endings and high bytes as given. Does nothing for an unwanted target.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     fs::create_directories(g_out + "/" + target);
     std::ofstream f(g_out + "/" + target + "/" + name, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -354,11 +369,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; anything else ends with status 2, apart from the status 1
-    // used when no seed was made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tb-fuzz-seeds OUT\n");
+    // OUT is required and target names may follow it; wrong arguments end with status 2, apart
+    // from the status 1 used when no seed was made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tb-fuzz-seeds OUT [TARGET...]\n");
         return 2;
+    }
+    // Every name is checked before the first seed is written, so a misspelt one leaves OUT as it
+    // was.
+    for (int i = 2; i < argc; ++i) {
+        if (kTargets.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown target '%s'; known targets:", argv[i]);
+            for (const std::string& t : kTargets)
+                std::fprintf(stderr, " %s", t.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
     }
     g_out = argv[1];
     Pictures();
@@ -368,7 +395,10 @@
     Sounds();
     Settings();
     Stories();
-    Saves();
+    // Sets up a game world and runs a story, all for the save target, so it is left out when its
+    // seeds would be dropped.
+    if (Wanted("save"))
+        Saves();
     std::printf("%d seeds in %s\n", g_count, g_out.c_str());
     return g_count > 0 ? 0 : 1;
 }
